The update window driver knows only two endings: a good update that installs, and one refused because another key signed it. Nothing covers an archive that differs from the one the updater key signed, or a download whose connection closes before the end. Please cover both. The page must end on its update error with the bar back at 0 %, the old bundle must stay as it was, and each ending needs its own screenshot. The on-disk checks should also look at the payload file, because a partly installed or partly refused update passes today.

The driver describes a scenario with a name, the flag `signed_by_updater_key` and two picture names. The flag decides which secret key signs the archive, and it also decides which ending `run()` expects. That gives exactly two cases: signed by the updater key and installed, or signed by the other key and refused with a text that names both keys. A third case has no place in a bool, so the flag has to become something that can name more outcomes.

Two failures are worth having in the real window. In the first, the signature comes from the right key but belongs to a different file than the one served. In the second, the server announces a whole archive and then closes the connection part of the way through. The existing refusal says nothing about either, because its expected text is only about key ids. A launcher that compared key ids and looked no further would pass both present scenarios.

For the first case the obvious trick is to flip a byte of the served archive. I decide against it. The payload makes up most of the archive, so a flipped byte in the middle damages the compressed stream, and unpacking would probably fail even if the signature were never compared with the content. The scenario would then pass for the wrong reason. Instead I serve a second, well-formed archive with the same layout, the same version and the same executable, whose payload comes from another seed. Only the signature can tell it from the right one.

This is why `random_bytes` takes its seed as a parameter and why packing moves into `bundle_archive`. The good archive keeps seed 11 and the swapped one uses seed 12, so both are the same on every run as far as their payloads go. The good archive is still written to the scratch folder, since signing needs a file on disk. The swapped one is only ever served, so it can stay a string.

For the second case `FakeReply` already has `drop_at`, which closes the connection after a given number of body bytes. The present reply pauses at half of the archive so that the bar stands still mid-way. I keep that pause and put the drop at three quarters, because I do not want to depend on what the fake server does first when a pause and a drop fall on the same byte. For an archive of 600,800 bytes, the pause comes after 300,400 bytes and the connection closes after 450,600, while the head still promises the full length.

The reply is now built by `archive_reply`, which takes the scenario's kind and the signed archive. For the two existing scenarios it gives the same status, content type, body and pause as the lines in `run()` do today. The pause is computed from the bytes being served instead of from the file's size, which matters only for the swapped archive, whose compressed size need not match exactly.

The sequence check needs one adjustment. Today `through` demands that the chain of first state, check, download and install step is complete. A download that breaks off should not get to the install step, so for that scenario the chain has to end at `downloading`. I choose the step with `reached`, and the message drops its last words accordingly. For the other scenarios the condition and the message stay as they are.

The expected endings differ in how much I can pin down. For the other key the whole text is already known, and I keep comparing it in full. For the two new cases I do not know the launcher's exact wording, and a guess would make a brittle check. What the driver does know is the beginning, "Error actualizando: ", which `is_final` already lists. So I require that beginning, some reason after it, a bar at "0%", and no mention of a mismatch with the updater key, because the signature comes from the right key in both cases.

The position of the ending is still worth checking. The signature refusal follows the install step directly in the existing scenario, and a mismatch of content should be found at the same stage, so the swapped archive has to meet the same condition. For the broken download I require instead that the install status appears in no state at all. That the launcher shows 0 % for a failed download too is an inference from how it reports the other refusal, and the first run has to confirm it.

The present condition for "directly after" is `installing == last - 1`, with a comment explaining that a single state makes the subtraction wrap. I write it as `installing + 2 == states.size()`, which needs no such explanation. With six states and the install step at index 4, the old form compares 4 with 5 - 1 and the new one compares 6 with 6, so both hold. With one state and no install step, `installing` is 1, and the new form compares 3 with 1 and fails, as it should.

The checks on disk have a gap of their own. The installed case reads only `version.txt` and the executable, although `payload.bin` makes up nearly all of the bundle. Suppose an update writes "1.2.0" and the new script but leaves the payload out: the present check passes, and with the payload compared against `random_bytes(kPayloadBytes, kPayloadSeed)` it fails. In the same way, a refused update that leaves `payload.bin` inside the old folder passes today and fails once that file must be absent.

I move the refusal endings into `check_refusal` instead of growing the branch in `run()`, which already does the set-up, the waiting and the checks. The function takes the states, the index of the install step and the trace, so a failed check prints the same detail as before. The old bundle check stays in `run()`, because it is the same for every refused update and needs the bundle's path.

A few smaller things follow. The opening comment names only one refusal and has to name three. The comment in `sign` speaks of both scenarios sharing one signature path; that now holds for every scenario, since the swapped archive deliberately travels with the signature of the signed one. The texts used in several places become constants, so `is_final` and the new checks cannot drift apart.

The two new scenarios run after the existing ones, so the existing output and pictures come first as before. They leave two more pictures in the artifacts folder, `update-swapped.png` and `update-cut-short.png`. Each one also spends `kArchiveHold` inside the download and then waits for its screenshot to settle, so the driver takes longer. If the test runner gives it a tight time limit, that limit still has to be checked.

@@ -1,5 +1,6 @@
-// The bootstrap page completing a launcher update in the real window, and refusing an archive
-// signed by another key. Runs inside a network namespace of its own and on a display:
+// The bootstrap page completing a launcher update in the real window, and refusing three others: an
+// archive signed by another key, an archive that is not the one that was signed, and an archive
+// whose download breaks off. Runs inside a network namespace of its own and on a display:
 //   update_window_driver LAUNCHER SECRET_KEY PUBLIC_KEY CA_FILE ARTIFACTS_DIR
 // LAUNCHER is the launcher built for this test: the updater key PUBLIC_KEY (signed with SECRET_KEY),
 // the mod-data server https://moddata.zelto.localhost (port 443 of this namespace's loopback) and
@@ -52,6 +53,12 @@
 constexpr const char* kNewExecutable = "#!/bin/sh\necho 1.2.0\n";
 constexpr const char* kDone = "Launcher actualizado. Reinicia la app.";
 constexpr const char* kDownloading = "Descargando update del launcher";
+constexpr const char* kInstalling = "Instalando update del launcher";
+// What the page puts before the reason when an update fails.
+constexpr const char* kFailed = "Error actualizando: ";
+// The payload of the archive that gets signed, and that of the one served in its place.
+constexpr unsigned kPayloadSeed = 11;
+constexpr unsigned kSwappedSeed = 12;
 // Large and random, so that the archive is big enough to be cut in the middle and the bytes cannot
 // be squeezed to almost nothing.
 constexpr std::size_t kPayloadBytes = 600000;
@@ -81,12 +88,21 @@
   if (!zl::replace_file(p, bytes, 0644, false).ok()) throw std::runtime_error("cannot write " + p.string());
 }
 
-// The seed is fixed, so every run packs the same payload.
-std::string random_bytes(std::size_t n) {
-  std::mt19937 gen(11);
+// The same seed gives the same bytes, so every run packs the same payloads.
+std::string random_bytes(std::size_t n, unsigned seed) {
+  std::mt19937 gen(seed);
   std::string out(n, '\0');
   for (auto& c : out) c = static_cast<char>(gen() & 0xFFU);
   return out;
+}
+
+// The archive of a launcher 1.2.0. Two seeds give two sound archives that differ in their payload
+// alone.
+std::string bundle_archive(unsigned seed) {
+  return zl::test::make_tar({{"Zelto Launcher/", "", zl::test::TarType::Directory, 0755},
+                             {"Zelto Launcher/zelto-launcher", kNewExecutable, zl::test::TarType::File, 0755},
+                             {"Zelto Launcher/version.txt", "1.2.0"},
+                             {"Zelto Launcher/payload.bin", random_bytes(kPayloadBytes, seed)}});
 }
 
 // The namespace starts with its loopback down.
@@ -119,7 +135,7 @@
 
 // The Base64 of a minisign signature file over `file`.
 std::string sign(const fs::path& secret_key, const fs::path& file) {
-  // Both scenarios sign the same archive and so use the same signature path. That works because
+  // Every scenario signs the same archive and so uses the same signature path. That works because
   // the text is read back at once and handed on by value in the manifest.
   const fs::path sig = file.string() + ".minisig";
   const auto run = zl::test::run_capture({"/usr/bin/minisign", "-S", "-s", secret_key.string(), "-m", file.string(),
@@ -148,7 +164,7 @@
 // instead of at the deadline.
 bool is_final(const PageState& s) {
   static const char* const kEnds[] = {kDone,
-                                      "Error actualizando: ",
+                                      kFailed,
                                       "No se pudo comprobar el manifest del launcher.",
                                       "Updater no configurado.",
                                       "El servidor no tiene update publicado",
@@ -327,11 +343,32 @@
   return zl::test::run_capture({"/usr/bin/convert", ppm.string(), png.string()}).exit_code == 0;
 }
 
-// The key flag picks both the signing key and the ending that run() expects. The shots are file
-// names inside the artifacts folder.
+// What is wrong with the update that the server offers.
+enum class Update {
+  Good,      // nothing: it must be installed
+  OtherKey,  // signed with a key that the launcher does not know
+  Swapped,   // signed with the updater key, but another archive is served in its place
+  CutShort,  // the connection closes before the whole archive has been sent
+};
+
+// The archive as the server sends it. The swapped one is sound in itself, so that nothing but the
+// signature can tell it from the signed one; a damaged copy could also fail in the unpacking.
+zl::test::FakeReply archive_reply(Update update, const fs::path& signed_archive) {
+  const std::string bytes = update == Update::Swapped ? bundle_archive(kSwappedSeed) : read_or_empty(signed_archive);
+  zl::test::FakeReply reply = zl::test::FakeReply::text(200, bytes, "application/octet-stream");
+  // Stopping after half of the bytes leaves the bar near the middle, inside the range
+  // is_mid_download() accepts, for long enough to take the picture.
+  reply.pauses = {{bytes.size() / 2, kArchiveHold}};
+  // Well after the pause, so that the page has shown the middle of the download before it fails.
+  if (update == Update::CutShort) reply.drop_at = bytes.size() / 4 * 3;
+  return reply;
+}
+
+// The kind of update picks the signing key, the archive served and the ending that run() expects.
+// The shots are file names inside the artifacts folder.
 struct Scenario {
   const char* name;
-  bool signed_by_updater_key;
+  Update update;
   const char* final_shot;
   const char* progress_shot;  // null: none
 };
@@ -347,11 +384,7 @@
     // Puts the test authority's certificate where the launcher expects its extra root, replacing
     // one left there before. This has to happen before a launcher connects to the fake server.
     fs::copy_file(zl::test::test_ca().ca_pem, ca_file_, fs::copy_options::overwrite_existing);
-    write_bytes(scratch_ / "new-bundle.tar.gz",
-                zl::test::make_tar({{"Zelto Launcher/", "", zl::test::TarType::Directory, 0755},
-                                    {"Zelto Launcher/zelto-launcher", kNewExecutable, zl::test::TarType::File, 0755},
-                                    {"Zelto Launcher/version.txt", "1.2.0"},
-                                    {"Zelto Launcher/payload.bin", random_bytes(kPayloadBytes)}}));
+    write_bytes(scratch_ / "new-bundle.tar.gz", bundle_archive(kPayloadSeed));
     // Another key, made here; the launcher knows only the one built in.
     other_secret_ = scratch_ / "other.sec";
     other_public_ = scratch_ / "other.pub";
@@ -380,7 +413,7 @@
     ::unsetenv("XDG_DATA_HOME");
 
     const fs::path archive = scratch_ / "new-bundle.tar.gz";
-    const std::string signature = sign(s.signed_by_updater_key ? secret_ : other_secret_, archive);
+    const std::string signature = sign(s.update == Update::OtherKey ? other_secret_ : secret_, archive);
     // The manifest's URL names no port, so HTTPS goes to 443. The port is free to take because the
     // driver has a network namespace of its own.
     zl::test::FakeServer server(zl::test::FakeServerOptions{.https = true, .port = 443});
@@ -392,11 +425,7 @@
     // still wait on it.
     held.before_head = [recorder_ready] { recorder_ready->wait(); };
     server.route(kManifestPath, {held, zl::test::FakeReply::json(200, manifest(signature))});
-    zl::test::FakeReply body = zl::test::FakeReply::text(200, read_or_empty(archive), "application/octet-stream");
-    // Stopping after half of the bytes leaves the bar near the middle, inside the range
-    // is_mid_download() accepts, for long enough to take the picture.
-    body.pauses = {{fs::file_size(archive) / 2, kArchiveHold}};
-    server.route(kArchivePath, body);
+    server.route(kArchivePath, archive_reply(s.update, archive));
 
     const auto started = Clock::now();
     RunningLauncher launcher(bundle / "zelto-launcher");
@@ -435,38 +464,38 @@
     const std::size_t checking =
         find(0, [](const PageState& st) { return st.status == "Buscando update del launcher" && st.percent == "5%"; });
     const std::size_t downloading = find(checking, is_mid_download);
-    const std::size_t installing = find(downloading, [](const PageState& st) {
-      return st.status == "Instalando update del launcher" && st.percent == "95%";
-    });
+    const std::size_t installing =
+        find(downloading, [](const PageState& st) { return st.status == kInstalling && st.percent == "95%"; });
+    // A download that breaks off never gets to the install step, so its chain ends one step earlier.
+    const bool cut_short = s.update == Update::CutShort;
+    const std::size_t reached = cut_short ? downloading : installing;
     const bool through =
-        !states.empty() && states.front().status == "Comprobando actualizaciones..." && installing < states.size();
-    check(name + ": the page went from its first state through the check and the download to the install step", through,
-          through ? "" : trace);
+        !states.empty() && states.front().status == "Comprobando actualizaciones..." && reached < states.size();
+    check(name + ": the page went from its first state through the check and the download" +
+              (cut_short ? "" : " to the install step"),
+          through, through ? "" : trace);
     // The check above has already failed in this case; going on would call back() on an empty
     // vector.
     if (states.empty()) return;
     const std::size_t last = states.size() - 1;
     const PageState& end = states.back();
 
-    if (s.signed_by_updater_key) {
-      // Other states may lie between the install step and the end here, whereas the refusal below
-      // must follow the install step directly.
+    if (s.update == Update::Good) {
+      // Other states may lie between the install step and the end here, whereas a refused signature
+      // must follow the install step directly (see check_refusal).
       const bool done = installing < last && end.status == kDone && end.percent == "100%" && end.width == "100%";
       check(name + ": ends at 100 % with \"" + kDone + "\"", done, done ? "" : trace);
       check(name + ": the bundle on disk is the new one",
             read_or_empty(bundle / "version.txt") == "1.2.0" &&
-                read_or_empty(bundle / "zelto-launcher") == kNewExecutable);
+                read_or_empty(bundle / "zelto-launcher") == kNewExecutable &&
+                read_or_empty(bundle / "payload.bin") == random_bytes(kPayloadBytes, kPayloadSeed));
     } else {
-      const std::string refused = "Error actualizando: the update was signed with the key " + key_id(other_public_) +
-                                  ", not with the updater key " + key_id(public_);
-      // With a single state, last is 0 and last - 1 wraps to the largest size_t, which
-      // `installing` can never equal, so the check fails as it should.
-      const bool ended = installing == last - 1 && end.status == refused && end.percent == "0%";
-      check(name + ": ends with the verification text right after the install step, the bar back at 0 %", ended,
-            ended ? "" : "expected " + refused + trace);
+      check_refusal(s, states, installing, trace);
+      // The old bundle has no payload, so one found there comes from the refused archive.
       check(name + ": the old bundle is untouched",
             read_or_empty(bundle / "version.txt") == "0.0.1" &&
-                read_or_empty(bundle / "zelto-launcher") == read_or_empty(launcher_));
+                read_or_empty(bundle / "zelto-launcher") == read_or_empty(launcher_) &&
+                !fs::exists(bundle / "payload.bin"));
     }
     // Catches anything the update leaves next to the bundle, such as a temporary or a backup
     // folder. As exactly one entry is allowed, the unspecified listing order does not matter.
@@ -480,6 +509,37 @@
   }
 
  private:
+  // The last state of an update that must not be installed. `states` is not empty, and `installing`
+  // is the index of the install step, or states.size() when the page never showed it.
+  void check_refusal(const Scenario& s, const std::vector<PageState>& states, std::size_t installing,
+                     const std::string& trace) const {
+    const std::string name = s.name;
+    const PageState& end = states.back();
+    const bool right_after_install = installing + 2 == states.size();
+    if (s.update == Update::OtherKey) {
+      const std::string refused = std::string(kFailed) + "the update was signed with the key " +
+                                  key_id(other_public_) + ", not with the updater key " + key_id(public_);
+      const bool ended = right_after_install && end.status == refused && end.percent == "0%";
+      check(name + ": ends with the verification text right after the install step, the bar back at 0 %", ended,
+            ended ? "" : "expected " + refused + trace);
+      return;
+    }
+    // The wording of the other reasons is left open, but there must be one, and it must not blame
+    // the key, which is the right one in these scenarios.
+    const bool failed = end.status.rfind(kFailed, 0) == 0 && end.status != kFailed &&
+                        end.status.find("not with the updater key") == std::string::npos && end.percent == "0%";
+    if (s.update == Update::Swapped) {
+      const bool ended = right_after_install && failed;
+      check(name + ": ends with an error right after the install step, the bar back at 0 %", ended,
+            ended ? "" : trace);
+    } else {
+      const bool ended = failed && std::none_of(states.begin(), states.end(),
+                                                [](const PageState& st) { return st.status == kInstalling; });
+      check(name + ": ends with an error and without an install step, the bar back at 0 %", ended,
+            ended ? "" : trace);
+    }
+  }
+
   std::string manifest(const std::string& signature) const {
     const zl::Json entry = {{"url", kArchiveUrl}, {"signature", signature}};
     return zl::write_json(zl::Json{{"version", "1.2.0"},
@@ -509,8 +569,10 @@
   // after it are skipped. Unwinding still runs the destructors, so a started launcher is stopped.
   try {
     Driver driver(argc, argv);
-    driver.run({"installed", true, "update-installed.png", "update-progress.png"});
-    driver.run({"other key", false, "update-refused.png", nullptr});
+    driver.run({"installed", Update::Good, "update-installed.png", "update-progress.png"});
+    driver.run({"other key", Update::OtherKey, "update-refused.png", nullptr});
+    driver.run({"swapped archive", Update::Swapped, "update-swapped.png", nullptr});
+    driver.run({"cut short", Update::CutShort, "update-cut-short.png", nullptr});
   } catch (const std::exception& e) {
     check("set-up", false, e.what());
   }
